The frame pacer tests ask for a 60 fps target in every case. The pacer also accepts other targets, and a target of zero or less means the display's own refresh rate, but no test exercises either. A mistake there would change the speed of a window without failing any check.

Extend the average rate, stall and vsync tests to cover a 30 fps target on a 60 Hz display and a target of 0 on a 144 Hz display. For the display's own rate, cover vsync that holds and vsync that does not. Keep the present 60 fps cases and their expectations.

All three tests pass a literal 60 as the first argument of setRates. The averaging test and the stall test use a 60 Hz display as well, and the vsync test varies the display only. The interface says that a target of zero or less stands for the display's rate, and no call here takes that route. If the pacer ignored its target and always used 60, these tests would still pass.

The tests already have the right shape, so I extend them instead of writing separate ones for other rates. The averaging and vsync tests are driven by tables of cases, and the rates fit in as more columns. The stall test becomes a loop over a small table of its own. A separate test per rate would repeat the made-up clock loop, and the 60 fps rows would no longer sit beside the rows they should be compared with.

In the averaging test each case gets a target, a display rate and the rate I expect. I write the expected rate out rather than derive it from the target, because deriving it would repeat the rule under test. For a target of 30, with 20000 microseconds of work and 900 of oversleep, the period is 33333. 600 frames then take 19999800 microseconds plus the last oversleep, which is about 29.999 fps. For a target of 0 on a 144 Hz display the period is 6944, and an oversleep of 900 gives about 143.98 fps. Both lie within the existing tolerance of 0.1. The work has to fit the shorter period, so the 144 Hz case uses 3000 microseconds; the 15000 of an existing case would overrun every deadline.

The stall test expects the literal 16666 after a late frame. I put that number in a period column and add 33333 for 30 fps and 6944 for the display's 144 Hz. The 100 ms stall still works for all three, since even at 30 fps the frame ends more than a whole period after its deadline. The two expectations keep their meaning: the late frame goes on at once, and the next one waits one whole period. Having the period in the table also pins down that a target of 0 takes its wait from the display.

The vsync test needs a target column because whether the display may set the rhythm depends on both rates. With a target of 30 on a 60 Hz display and presents 16667 microseconds apart, vsync holds, yet the clock must still wait, since the display runs at twice the wanted rate. This resembles the existing 144 Hz row, but there the difference comes from the display and here from the target.

A target of 0 on a 144 Hz display should behave like 60 on 60: vsync holds and nothing is waited. I avoid a constant interval of 6944 here. It equals the period, so even a pacer that wrongly used its clock would find the deadline exactly at now, and the check could not tell the difference. Alternating 7400 and 6488 averages the same 6944. The last of the 100 presents follows the short interval, so a wrongly pacing clock would have its deadline 456 microseconds ahead and waited would be true.

The opposite case is a display-rate target whose presents never wait. At 6500 microseconds they come about 6 percent faster than a 144 Hz refresh, a slightly larger gap than the 15800 of the existing 60 Hz row. I therefore expect vsyncHolds to be false and the clock to take over. The exact threshold inside the pacer is not something I rely on, only that this interval is relatively shorter than one already judged as failing.

The 60 fps rows keep their work, oversleep, intervals and expected results, and only gain the explicit rates. The comment above the averaging test says that 60 frames take one second, which is true only at 60 fps once other rates join it, so I state the rate there. The trace message also names target and display, so that a failing case can be identified when work and oversleep alone do not single it out.

@@ -17,15 +17,20 @@
 } // namespace
 
 // Sleeps end late by whatever the system gives; the deadlines do not drift with them, so
-// 60 frames take one second, not 60 times a rounded-down sleep.
+// 60 frames at 60 fps take one second, not 60 times a rounded-down sleep.
 TEST(FramePacer, AveragesTheTargetRateWhateverTheWorkAndTheOversleep) {
     struct Case {
+        int targetFps, displayHz; // a target of 0 follows the display
+        double wantedFps;
         std::uint64_t work, oversleep; // microseconds per frame
     };
-    for (const Case c : {Case{0, 0}, Case{3000, 900}, Case{7777, 150}, Case{15000, 1000}}) {
-        SCOPED_TRACE(testing::Message() << "work " << c.work << " oversleep " << c.oversleep);
+    for (const Case c : {Case{60, 60, 60, 0, 0}, Case{60, 60, 60, 3000, 900},
+                         Case{60, 60, 60, 7777, 150}, Case{60, 60, 60, 15000, 1000},
+                         Case{30, 60, 30, 20000, 900}, Case{0, 144, 144, 3000, 900}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.targetFps << " display " << c.displayHz
+                                        << " work " << c.work << " oversleep " << c.oversleep);
         FramePacer pacer(kMicros);
-        pacer.setRates(60, 60);
+        pacer.setRates(c.targetFps, c.displayHz);
         std::uint64_t now = 1000;
         pacer.skipped(); // no vsync: the clock paces
         now = std::max(now, pacer.due(now));
@@ -36,39 +41,50 @@
             if (at > now) now = at + c.oversleep;
         }
         const double fps = 600.0 * kMicros / double(now - start);
-        EXPECT_NEAR(fps, 60.0, 0.1);
+        EXPECT_NEAR(fps, c.wantedFps, 0.1);
     }
 }
 
 TEST(FramePacer, AStallRestartsTheRhythmInsteadOfRushing) {
-    FramePacer pacer(kMicros);
-    pacer.setRates(60, 60);
-    std::uint64_t now = 1000;
-    now = std::max(now, pacer.due(now));
-    now += 100'000;                         // a frame of 100 ms
-    EXPECT_EQ(pacer.due(now), now);         // late: go on at once
-    EXPECT_EQ(pacer.due(now), now + 16666); // but the next one waits a whole frame
+    struct Case {
+        int targetFps, displayHz; // a target of 0 follows the display
+        std::uint64_t period;     // microseconds, the fraction dropped
+    };
+    for (const Case c : {Case{60, 60, 16666}, Case{30, 60, 33333}, Case{0, 144, 6944}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.targetFps << " display " << c.displayHz);
+        FramePacer pacer(kMicros);
+        pacer.setRates(c.targetFps, c.displayHz);
+        std::uint64_t now = 1000;
+        now = std::max(now, pacer.due(now));
+        now += 100'000;                            // a frame of 100 ms
+        EXPECT_EQ(pacer.due(now), now);            // late: go on at once
+        EXPECT_EQ(pacer.due(now), now + c.period); // but the next one waits a whole frame
+    }
 }
 
 TEST(FramePacer, VsyncPacesOnlyWhereItHoldsAtAboutTheTargetRate) {
     struct Case {
         const char* what;
+        int targetFps; // 0: the display's rate
         int displayHz;
         std::vector<std::uint64_t> intervals; // between presents, repeated, microseconds
         bool holds;
         bool waits; // the clock still paces after a present
     };
     const Case cases[] = {
-        {"a 60 Hz display", 60, {16667}, true, false},
-        {"late and early returns around the refresh", 60, {17900, 15434}, true, false},
-        {"stalls among the frames", 60, {16667, 16667, 16667, 50000}, true, false},
-        {"presents that never wait", 60, {15800}, false, true},
-        {"a 144 Hz display", 144, {6944}, true, true},
+        {"a 60 Hz display", 60, 60, {16667}, true, false},
+        {"late and early returns around the refresh", 60, 60, {17900, 15434}, true, false},
+        {"stalls among the frames", 60, 60, {16667, 16667, 16667, 50000}, true, false},
+        {"presents that never wait", 60, 60, {15800}, false, true},
+        {"a 144 Hz display", 60, 144, {6944}, true, true},
+        {"half the display's rate", 30, 60, {16667}, true, true},
+        {"the display's own rate", 0, 144, {7400, 6488}, true, false},
+        {"the display's own rate, presents that never wait", 0, 144, {6500}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer(kMicros);
-        pacer.setRates(60, c.displayHz);
+        pacer.setRates(c.targetFps, c.displayHz);
         std::uint64_t now = 1000;
         bool waited = false;
         for (int i = 0; i < 100; ++i) {
